The preview stage is checked mostly with one plain box, shown unturned, whose centre is its own position. A stage that ignored the requested angle, centred on the object's position instead of its visible bounds, or disregarded the camera's field of view, its distance limits, padding or default distance could go unnoticed. Please extend the stage's checks to cover turned copies, models made of several parts, depth as the longest side, other fields of view, changed framing settings, a full preview of something without a renderer, and where the camera ends up after orbiting.

The stage promises more than its checks ask of it. The declaration of `PreviewController` says that `Preview` shows a copy turned by `initialEulerAngle`, centred by its visible bounds and framed by its size and the camera's field of view. The test of touch input previews a unit box with `{0, 0, 0}`, and an angle of zero cannot distinguish a stage that applies the angle from one that drops it.

Centring has a similar blind spot. The present check asks that the centre of the copy's bounds is at `(100, 0, 0)`, which is right, but a lone box primitive has its own position at the centre of its bounds. Code that simply put the copy at the preview root would satisfy that check too. A model whose visible parts lie away from its top object's position is needed to separate the two behaviours.

I therefore want a small fixture helper that puts boxes under a bare parent at the world's origin. `SetParent` keeps the world pose by default, so the boxes stay where `Box` placed them and the parent's position differs from the centre of the parts. The alternative is to describe the children in the JSON node given to `world.Build`, but that rests on the key for children, while `CreateObject` and `SetParent` are declared plainly. The helper takes a `std::vector`, so the file should include `<vector>` itself.

Take two unit boxes at `(2, 1, -2)` and `(6, 1, -2)`. They span x from 1.5 to 6.5, so together they are 5 wide, 1 high and 1 deep around `(4, 1, -2)`. Centred on a root at `(100, 0, 0)`, the copy's top object has to be at `(96, -1, 2)`. A stage that centred by the object's position would leave the centre of the bounds at `(104, 1, -2)`, and the new check rejects that. With the present single box, both kinds of stage give `(100, 0, 0)`.

The same model settles framing as a whole. A side of 5 with the 1.2 margin is 6, and 6 / 1.1547 is 5.1962. If only one of the boxes were measured, the distance would be 1.0392. I also add a third part at height 30 without a renderer. If it counted, both the centre and the distance would change, so it pins down that only what is drawn is measured.

For turning, I choose a box with three different sides, 4, 2 and 1, and angles in quarter and half turns. A yaw of 90 degrees gives bounds of `(1, 2, 4)`, a roll of 90 gives `(2, 4, 1)` and a pitch of 90 gives `(4, 1, 2)`. These sizes can be worked out by hand and do not depend on the sense of rotation. The sense is covered by comparing the copy's rotation with `EulerToQuat` through the absolute dot product, as the file already does for the pivot.

The turned box hangs at `(3, 1, -2)` under a parent at the origin, so the turn swings it around the parent. Its bounds must still end up centred on the root. That only holds if centring takes the turn into account, which is what the declaration says about the copy being shown. I am relying on that description for the order of the steps inside `Preview`, so it is the first thing to look at if this case ever fails.

I deliberately leave out angles such as 45 degrees for the framing distance. There the axis-aligned bounds grow with the turn, so the expected number would depend on details of how the box is measured. With quarter turns the longest side remains 4, and the distance is 4.8 / 1.1547 = 4.1569 for each angle. The cases share one stage, so each one ends with `StopPreview` and a frame, because the root is emptied only at the end of the frame.

The size table also deserves one more row. Its present rows are framed by width, by height, or by one of the limits, and none has depth as its longest side. A box of `{0.5, 1, 3}` should need 3.6 / 1.1547 = 3.1177, the same as the box that is 3 high. If depth were left out of the comparison, the longest remaining side would be 1 and the distance would drop to 1.0392. The comment above the table counts the rows, so it has to mention the new one.

The expected distances in that table all come from the divisor 1.1547, which belongs to a view of 60 degrees. A stage with that angle fixed in its formula would produce every one of them. For a side of 2, the distance should be 4.4785 at 30 degrees, 1.2 at 90 degrees and 0.6928 at 120 degrees. All of these are within the default limits of 0.5 and 20, so the clamp does not hide a wrong result.

Padding and limits are public fields, and they need values other than their defaults to show that they are read. With padding 2 and limits of 3 and 4, a side of 2 gives 4 / 1.1547 = 3.4641, which lies between the limits. A unit cube would need 1.7321 and is raised to 3, while a side of 10 would need 17.32 and is cut to 4. Neither of the last two would be touched by the default limits, so a fixed 0.5 or 20 would be caught.

The object without a renderer is presently checked through `CenterObjectInPreview` and `AdjustCameraDistance`, with an expected distance of 5. I keep those checks and follow them with a complete `Preview` after setting `defaultDistance` to 8. This shows that the default comes from the field and that such an object still gets a copy, an enabled camera and a running preview. I make no claim about where that copy is placed, since there are no bounds to centre it by.

The touch test ends by comparing the pivot's local rotation with the wanted angles. That says nothing about the camera's position, which is what the player sees change. After the same second of easing, the camera should be at the root's position plus the wanted rotation applied to `(0, 0, CameraDistance())`, and the distance for the unit box should still be 1.0392. I allow 0.01 on the position because the pivot eases towards its target. I also check that the copy keeps its identity rotation, because dragging is meant to orbit the camera, not to spin the object.

Nothing in the program has to change for this, and every present check stays. The sizes and centres near x = 100 are compared with a tolerance of 1e-3 in the new model cases, since single-precision values at that distance carry rounding errors of some hundred-thousandths after a rotation. The plain box that is already centred also gets checks of its size and rotation, so the unturned case states in full what an angle of zero means.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorlinSDK/Scripts/Notifications/PushNotificationManager.h"
 #include "Scripts/Config/SkinConfig.h"
@@ -70,6 +71,13 @@
         if (visible) node["components"] = {{{"type", "MeshFilter"}, {"primitive", "Box"}}, {{"type", "MeshView"}}};
         return world.Build(node);
     }
+    // A bare object at the world's origin with the given parts under it. The parts keep their
+    // places in the world, so the middle of what is seen is not where the object itself stands.
+    engine::SceneObject* Group(const std::vector<engine::SceneObject*>& parts) {
+        engine::SceneObject* group = engine::CreateObject("Group");
+        for (engine::SceneObject* part : parts) part->GetTransform().SetParent(&group->GetTransform());
+        return group;
+    }
     // The camera hangs under the pivot, so its local z is the distance to the framed point
     // wherever the stage stands.
     float CameraDistance() const { return camera->GetTransform().LocalPosition().z; }
@@ -98,15 +106,47 @@
         engine::Vec3 size;
         float distance;
     };
-    // The second box is framed by its height: 3.6 / 1.1547 = 3.1177. The last two reach the
-    // limits: 100 would need about 103.9 and is cut to 20, and 0.01 would need about 0.01 and is
-    // raised to 0.5.
-    for (const Case& c : {Case{{2, 1, 1}, 2.0785f}, Case{{1, 3, 0.5f}, 3.1177f}, Case{{100, 40, 40}, 20},
-                         Case{{0.01f, 0.01f, 0.01f}, 0.5f}}) {
+    // The second box is framed by its height: 3.6 / 1.1547 = 3.1177, and the third by its depth,
+    // which is as long. The last two reach the limits: 100 would need about 103.9 and is cut to
+    // 20, and 0.01 would need about 0.01 and is raised to 0.5.
+    for (const Case& c : {Case{{2, 1, 1}, 2.0785f}, Case{{1, 3, 0.5f}, 3.1177f}, Case{{0.5f, 1, 3}, 3.1177f},
+                         Case{{100, 40, 40}, 20}, Case{{0.01f, 0.01f, 0.01f}, 0.5f}}) {
         engine::SceneObject* box = Box(c.size);
         preview->AdjustCameraDistance(box);
         EXPECT_NEAR(CameraDistance(), c.distance, 1e-3f) << c.size.x;
         engine::DestroyImmediate(box);
+    }
+}
+
+// A narrow view has to stand further back than a wide one to show the same box. For a side of 2
+// the distance is 2.4 over twice the tangent of half the angle; at 90 degrees that tangent is 1.
+TEST_F(PreviewControllerTest, TheDistanceFollowsTheFieldOfViewOfTheCamera) {
+    engine::SceneObject* box = Box({2, 1, 1});
+    struct Case {
+        float fieldOfView;
+        float distance;
+    };
+    // All of them lie within the default limits, so no clamping hides a wrong result.
+    for (const Case& c : {Case{30, 4.4785f}, Case{60, 2.0785f}, Case{90, 1.2f}, Case{120, 0.6928f}}) {
+        camera->fieldOfView = c.fieldOfView;
+        preview->AdjustCameraDistance(box);
+        EXPECT_NEAR(CameraDistance(), c.distance, 1e-3f) << c.fieldOfView;
+    }
+}
+
+TEST_F(PreviewControllerTest, ThePaddingAndTheLimitsAreTheOnesSetOnTheStage) {
+    preview->boundsPaddingMultiplier = 2;
+    preview->minCameraDistance = 3;
+    preview->maxCameraDistance = 4;
+    struct Case {
+        engine::Vec3 size;
+        float distance;
+    };
+    // 4 / 1.1547 = 3.4641 fits between the limits. The cube would need 1.7321 and the long box
+    // 17.32, which the default limits of 0.5 and 20 would both let through.
+    for (const Case& c : {Case{{2, 1, 1}, 3.4641f}, Case{{1, 1, 1}, 3}, Case{{10, 1, 1}, 4}}) {
+        preview->AdjustCameraDistance(Box(c.size));
+        EXPECT_NEAR(CameraDistance(), c.distance, 1e-3f) << c.size.x;
     }
 }
 
@@ -118,6 +158,14 @@
     test::ExpectNear(empty->GetTransform().Position(), {3, 1, -2});
     preview->AdjustCameraDistance(empty);
     EXPECT_NEAR(CameraDistance(), 5, 1e-5f);
+    // The default is a setting of the stage. A whole preview uses it too, and is not refused for
+    // want of something to measure.
+    preview->defaultDistance = 8;
+    preview->Preview(empty, {0, 0, 0});
+    EXPECT_EQ(root->Children().size(), 1u);
+    EXPECT_NEAR(CameraDistance(), 8, 1e-5f);
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_TRUE(preview->IsPreviewing());
 }
 
 TEST_F(PreviewControllerTest, PreviewShowsACenteredCopyOnThePreviewLayerUntilStopped) {
@@ -138,6 +186,9 @@
     // The bounds are in world space, so centred means at the preview root's place, (100, 0, 0),
     // not at the origin.
     test::ExpectNear(b.center, {100, 0, 0});
+    // Asked for no turn, the copy keeps the size and the straight stance of the original.
+    test::ExpectNear(b.Size(), {2, 1, 1}, 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), engine::EulerToQuat({0, 0, 0}))), 0.9999f);
     EXPECT_TRUE(camera->Enabled());
     EXPECT_TRUE(preview->IsPreviewing());
     EXPECT_NEAR(CameraDistance(), 2.0785f, 1e-3f);
@@ -149,6 +200,58 @@
     EXPECT_TRUE(root->Children().empty());
     EXPECT_FALSE(camera->Enabled());
     EXPECT_FALSE(preview->IsPreviewing());
+}
+
+// A single box stands at the middle of its own bounds, so it cannot tell centring by the bounds
+// from centring by the object's place. This model can.
+TEST_F(PreviewControllerTest, AModelOfSeveralPartsIsCenteredAndFramedAsOne) {
+    // The two boxes reach from 1.5 to 6.5 along x: 5 wide about (4, 1, -2). The part high above
+    // them has no renderer and must not count.
+    engine::SceneObject* model =
+        Group({Box({1, 1, 1}, {2, 1, -2}), Box({1, 1, 1}, {6, 1, -2}), Box({1, 1, 1}, {4, 30, -2}, false)});
+    preview->Preview(model, {0, 0, 0});
+    ASSERT_EQ(root->Children().size(), 1u);
+    engine::SceneObject* copy = root->Children().front().get();
+    EXPECT_EQ(copy->Children().size(), 3u);
+    for (const auto& part : copy->Children()) EXPECT_EQ(part->layer, Layer::Preview());
+    engine::Bounds b;
+    ASSERT_TRUE(engine::Renderer::CombinedBounds(*copy, b));
+    test::ExpectNear(b.center, {100, 0, 0}, 1e-3f);
+    test::ExpectNear(b.Size(), {5, 1, 1}, 1e-3f);
+    // The copy's own place is off the root by as much as its parts are off the copy.
+    test::ExpectNear(copy->GetTransform().Position(), {96, -1, 2}, 1e-3f);
+    EXPECT_NEAR(CameraDistance(), 5.1962f, 1e-3f);  // 6 / 1.1547
+    test::ExpectNear(model->GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(PreviewControllerTest, TheCopyIsTurnedAsAskedAndStillCentered) {
+    // The box hangs away from the object that is turned, so the turn swings it round and the
+    // centring has to make up for that.
+    engine::SceneObject* model = Group({Box({4, 2, 1}, {3, 1, -2})});
+    struct Case {
+        engine::Vec3 turn;
+        engine::Vec3 size;  // of the bounds once turned
+    };
+    // Quarter turns swap two sides of the bounds, so the longest is 4 every time.
+    for (const Case& c : {Case{{0, 90, 0}, {1, 2, 4}}, Case{{0, 0, 90}, {2, 4, 1}}, Case{{90, 0, 0}, {4, 1, 2}},
+                         Case{{0, 180, 0}, {4, 2, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.turn.x << "," << c.turn.y << "," << c.turn.z);
+        preview->Preview(model, c.turn);
+        ASSERT_EQ(root->Children().size(), 1u);
+        engine::SceneObject* copy = root->Children().front().get();
+        EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), engine::EulerToQuat(c.turn))), 0.9999f);
+        engine::Bounds b;
+        ASSERT_TRUE(engine::Renderer::CombinedBounds(*copy, b));
+        test::ExpectNear(b.center, {100, 0, 0}, 1e-3f);
+        test::ExpectNear(b.Size(), c.size, 1e-3f);
+        EXPECT_NEAR(CameraDistance(), 4.1569f, 1e-3f);  // 4.8 / 1.1547
+        // The copy goes at the end of the frame, which leaves the root empty for the next case.
+        preview->StopPreview();
+        world.Step();
+    }
+    // Only the copies were turned and moved.
+    test::ExpectNear(model->GetTransform().Position(), {0, 0, 0});
+    EXPECT_GT(std::abs(glm::dot(model->GetTransform().Rotation(), engine::EulerToQuat({0, 0, 0}))), 0.9999f);
 }
 
 TEST_F(PreviewControllerTest, SmallTouchesDoNotTurnAndThePitchStaysInItsLimits) {
@@ -192,6 +295,15 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped. The roll stays 0.
     EXPECT_GT(std::abs(glm::dot(pivot->GetTransform().LocalRotation(), want)), 0.9999f);
+    // The camera is carried round the root at the distance that frames the box, 1.2 / 1.1547. The
+    // position gets a wider tolerance because the pivot only eases towards its angles.
+    EXPECT_NEAR(CameraDistance(), 1.0392f, 1e-3f);
+    const engine::Vec3 arm = want * engine::Vec3(0, 0, CameraDistance());
+    test::ExpectNear(camera->GetTransform().Position(), root->GetTransform().Position() + arm, 1e-2f);
+    // It is the camera that orbits: the copy itself stays as it was put.
+    ASSERT_EQ(root->Children().size(), 1u);
+    const engine::Quat shown = root->Children().front()->GetTransform().Rotation();
+    EXPECT_GT(std::abs(glm::dot(shown, engine::EulerToQuat({0, 0, 0}))), 0.9999f);
 }
 
 // Models of the mother, the father and the baby; camera points for the mother and the father.
